When a double parameter changes in the plug-in, the host gets a control value with far fewer digits and sends it straight back, and the parameter is then overwritten with the rounded result. Choosing a preset can therefore shift double parameters slightly away from the values the preset holds. A double parameter should keep its full-precision value when the host returns the control value that the parameter already stands for, and the open editor should be given that same value. Real host changes, out-of-range or NaN values, and bool, int and enum parameters should behave as they do now.

SetParameter takes over whatever the host control holds. For a double parameter it calls GetContinuous on the control, passes the result to the editor, clamps it into mMin..mMax and stores it in mValue. It never asks whether the parameter already stood at that control value, so a value the plug-in itself has just sent is treated like a move made in the host.

That matters because such echoes are the normal case. InformHostOfParamChange converts the parameter with ParamControlValue and calls SetControlValue, and the comment above InformHostOfProgramChange says that the host sends each value straight back. The process object also pairs ParamControlValue with SetControlValue on its own, so values it sends that way probably return through SetParameter too.

The loss comes from the width of the control value. A host control holds an integer from 0 to 0x7FFFFFFF, which is 31 bits, while mValue is a double. Converting out and back therefore lands on the nearest value the control can express and not on the value that was sent. The linear control class returns exact steps of its range, so a value on a step probably survives today, but a value between steps does not.

Take a range of 0 to 10 and a parameter at 0.123456789012. If the conversion is linear and rounds to nearest, which is probably the case, the control value is 26512144, and converting it back gives about 0.123456791101. Under the present lines that second number ends up in mValue, although nobody moved anything. Under the new lines the parameter still converts to 26512144, the host value is the same integer, and mValue stays at 0.123456789012.

The error is tiny to the ear, but the parameter is also what gets serialised, as one native double per parameter. A preset chosen in the editor is reported to the host parameter by parameter, so the state after the echoes can differ in its bytes from the preset that was just restored. I want the plug-in's own value to win whenever the host has said nothing new.

The test for saying nothing new is a comparison in control values, not in doubles. I convert the held value with ConvertContinuousToControl and compare the result with the integer the control holds. An echo of the current value passes this test, because the same conversion produced the integer in the first place. A tolerance on the doubles would have to be scaled to the parameter's range, and it could swallow a genuine move of one control step.

Another way would be a flag set around SetControlValue that makes SetParameter ignore what comes back. That depends on the host answering during the call, which I would have to check, and it needs state in the object. It would also skip OnParamChange for the echo, which the product may rely on. Comparing control values needs no state, works whenever the echo arrives, and lets the rest of SetParameter run as before.

Two kinds of held value must not be kept. If mValue is 12 with a maximum of 10, the conversion lands on the nearest end, so the control value matches, yet today the echo brings the parameter back to 10. NaN behaves alike: it converts to the minimum, and the echo replaces it. HoldsControlValue therefore requires the held value to lie inside the parameter's range and the control's range. NaN fails those comparisons, so both cases are still corrected by the control's value.

Checking the control's range as well as the parameter's covers a control that is narrower than its parameter. A held 12 in a parameter range of 0 to 20 would convert to the top of a control that ends at 10, and the integers would match although the host shows 10. Here the control's value is taken, as it is now.

Bool, int and enum parameters stay out of this on purpose. An int parameter holding 2.7 is sent as 2 because TruncatedControlInt cuts it, and the echo then stores 2. That clean-up is useful, and whole numbers inside the control's range should lose nothing on the way, so HoldsControlValue answers false for everything without a continuous control.

The rule that pairs a parameter kind with a control class is now needed in three places: for converting out, for converting back, and for the comparison. I put it into DiscreteControlFor and ContinuousControlFor, which return null for a mismatch, and let ParamControlValue use them. Its results do not change: a mismatched control or a parameter without a usable kind still gives false and leaves the output untouched. PlainValueFromControl is the reverse conversion that SetParameter used to spell out inline.

SetParameter should also read the control only once. With one read for the conversion and a second for the comparison, a host change arriving between them could pair a new value with an old one. I take GetValue into a local and use it for both. GetDiscrete and GetContinuous are just the conversions applied to GetValue, so the results are the same. The comparison itself sits under the mutex, next to the store, because it depends on mValue.

The editor receives the kept value too, so it and the parameter agree. For any other host value it still gets the number as the control gave it, before clamping, and OnParamChange still runs last in both cases. One consequence is worth knowing: if the host lands on a control value that the parameter already converts to, the parameter keeps its own digits even where the control would return an exact step. The difference is below what the host can express, about 4.7e-9 on a linear range of 0 to 10.

A test should set a double parameter to a value between steps, call InformHostOfParamChange against a host that echoes, and check that mValue is bit-for-bit the same and that OnParamChange ran. It should then move the control by one control value and check that the parameter follows. Further cases should pin that 12 with a maximum of 10 still becomes 10, that NaN still becomes the minimum, and that an int parameter at 2.7 still becomes 2. Running InformHostOfProgramChange over several double parameters covers the preset case.

@@ -1,10 +1,11 @@
 /*
  * Translates between the plug-in's parameters and the host's controls and runs audio blocks for
  * the process object. A change in the plug-in goes out through InformHostOfParamChange to the
- * process, and a host change comes back through SetParameter. Audio processing, SetParameter and
- * side chain changes share the plug-in mutex, so they do not overlap. Created must supply the
- * process before the host can be reached; until then host notifications do nothing and time
- * queries return defaults.
+ * process, and a host change comes back through SetParameter. The host also sends back what it was
+ * just told; a double parameter then keeps its own value, which is finer than the host's control
+ * value. Audio processing, SetParameter and side chain changes share the plug-in mutex, so they do
+ * not overlap. Created must supply the process before the host can be reached; until then host
+ * notifications do nothing and time queries return defaults.
  */
 #include "IPlugRTAS.h"
 
@@ -26,23 +27,64 @@
 
 bool IsDiscreteKind(int kind) { return kind == PARAM_KIND_BOOL || kind == PARAM_KIND_INT || kind == PARAM_KIND_ENUM; }
 
+namespace {
+
+// The conversion belongs to the concrete control class. These give the control as the class that
+// converts the parameter's kind, and null when the kind or the control's class does not match.
+CPluginControl_Discrete* DiscreteControlFor(const IParam* param, CPluginControl* control) {
+  return IsDiscreteKind(param->mKind) ? dynamic_cast<CPluginControl_Discrete*>(control) : nullptr;
+}
+
+CPluginControl_Continuous* ContinuousControlFor(const IParam* param, CPluginControl* control) {
+  return param->mKind == PARAM_KIND_DOUBLE ? dynamic_cast<CPluginControl_Continuous*>(control) : nullptr;
+}
+
+}  // namespace
+
 bool ParamControlValue(const IParam* param, CPluginControl* control, long* value) {
-  if (IsDiscreteKind(param->mKind)) {
-    // The conversion belongs to the concrete control class, so a control that does not match the
-    // parameter's kind is refused and *value stays untouched.
-    auto* discrete = dynamic_cast<CPluginControl_Discrete*>(control);
-    if (!discrete) return false;
+  // A control that does not match the parameter's kind is refused and *value stays untouched.
+  if (auto* discrete = DiscreteControlFor(param, control)) {
     *value = discrete->ConvertDiscreteToControl(TruncatedControlInt(param->mValue));
     return true;
   }
-  if (param->mKind == PARAM_KIND_DOUBLE) {
-    auto* continuous = dynamic_cast<CPluginControl_Continuous*>(control);
-    if (!continuous) return false;
+  if (auto* continuous = ContinuousControlFor(param, control)) {
     *value = continuous->ConvertContinuousToControl(param->mValue);
     return true;
   }
   return false;
 }
+
+namespace {
+
+// The way back: the plain value that hostValue stands for on the parameter's control. False, with
+// *value untouched, when the control does not match the parameter's kind.
+bool PlainValueFromControl(const IParam* param, CPluginControl* control, long hostValue, double* value) {
+  if (auto* discrete = DiscreteControlFor(param, control)) {
+    *value = static_cast<double>(discrete->ConvertControlToDiscrete(hostValue));
+    return true;
+  }
+  if (auto* continuous = ContinuousControlFor(param, control)) {
+    *value = continuous->ConvertControlToContinuous(hostValue);
+    return true;
+  }
+  return false;
+}
+
+// Whether a double parameter already stands at hostValue, so that the control's value could only
+// round it. Always false for the discrete kinds, whose control value makes a fraction whole.
+bool HoldsControlValue(const IParam* param, CPluginControl* control, long hostValue) {
+  auto* continuous = ContinuousControlFor(param, control);
+  if (!continuous) return false;
+  const double held = param->mValue;
+  // The conversion moves values outside the range, and NaN, to an end of it. They would match the
+  // host value there without being right, so they are not held; NaN fails these comparisons.
+  const bool inParamRange = held >= param->mMin && held <= param->mMax;
+  const bool inControlRange = held >= continuous->GetMin() && held <= continuous->GetMax();
+  if (!inParamRange || !inControlRange) return false;
+  return continuous->ConvertContinuousToControl(held) == hostValue;
+}
+
+}  // namespace
 
 IPlugRTAS::IPlugRTAS(IPlugInstanceInfo, int nHostParams, int nParams, const char* channelIOStr, int nPresets,
                      const char* effectName, const char* productName, const char* mfrName, int vendorVersion,
@@ -110,7 +152,8 @@
   if (!control) return;
   long hostValue;
   // The value sent is read from the parameter itself, so the parameter must already hold its new
-  // value when this is called.
+  // value when this is called. The control value is coarser than a double; when the host sends it
+  // back, SetParameter recognises it and keeps the parameter's own value.
   if (ParamControlValue(param, control, &hostValue)) mProcess->SetControlValue(c, hostValue);
 }
 
@@ -120,7 +163,8 @@
   if (mProcess->GetControl(c)) mProcess->ProcessReleaseControl(c);
 }
 
-// The host sends each value straight back: one change for the plug-in.
+// The host sends each value straight back: one change for the plug-in. Double parameters within
+// their range come out of it exactly as the program set them.
 void IPlugRTAS::InformHostOfProgramChange() {
   ParamChanges changes(this);
   // Only the first mNHostParams parameters are reported, each with its own touch, value and
@@ -139,25 +183,21 @@
   const int i = controlIndex - PARAM_CONTROL_OFFSET;
   IParam* param = GetParam(i);  // none for the master bypass
   if (!param) return;
+  // The control is read once, so that the value taken over and the comparison below speak of the
+  // same host value even if the host changes it meanwhile.
+  const long hostValue = control->GetValue();
   double value;
   // The control's class decides how its value is read, and a mismatch leaves the parameter
   // unchanged.
-  if (IsDiscreteKind(param->mKind)) {
-    auto* discrete = dynamic_cast<CPluginControl_Discrete*>(control);
-    if (!discrete) return;
-    value = static_cast<double>(discrete->GetDiscrete());
-  } else if (param->mKind == PARAM_KIND_DOUBLE) {
-    auto* continuous = dynamic_cast<CPluginControl_Continuous*>(control);
-    if (!continuous) return;
-    value = continuous->GetContinuous();
-  } else {
-    return;
-  }
-
-  WDL_MutexLock lock(&mMutex);
-  // The graphics receive the value as the control gave it, while the parameter is held to its
-  // range: with a maximum of 10, a value of 12 is stored as 10. OnParamChange comes last so that
-  // it sees the stored value.
+  if (!PlainValueFromControl(param, control, hostValue, &value)) return;
+
+  WDL_MutexLock lock(&mMutex);
+  // The host value the parameter already stands at is no news, usually the plug-in's own change
+  // sent back: the parameter's finer value stays. The graphics and OnParamChange still follow.
+  if (HoldsControlValue(param, control, hostValue)) value = param->mValue;
+  // The graphics receive any other value as the control gave it, while the parameter is held to
+  // its range: with a maximum of 10, a value of 12 is stored as 10. OnParamChange comes last so
+  // that it sees the stored value.
   if (mGraphics) mGraphics->SetParameterFromPlug(i, value, false);
   param->mValue = value < param->mMin ? param->mMin : (value > param->mMax ? param->mMax : value);
   OnParamChange(i);
